MP3 files that end with an APE tag, alone or just before an ID3v1 tag, have that tag counted as audio. A constant-bitrate track then shows too long a duration, badly so when the tag holds cover art. Leave the APE tag out of the audio.

In `tags_read_mp3`, `audio_end` is `source->size` less 128 bytes when `id3v1_read` finds its tag, and nothing else at the end of the file is taken off. An APE tag sits in just that place, so its bytes fall inside the audio. A stream with a Xing or VBRI frame count probably does not suffer, but a constant-bitrate duration has to come from the audio's size, so it grows with the tag.

The footer of an APE tag is its last 32 bytes. It starts with `APETAGEX`, holds a little-endian size at byte 12 that covers the items and the footer, and sets the top bit of its flags at byte 20 when a 32-byte header comes as well. That is enough to find where the tag begins, so I only measure it and leave its text fields unread. Filling title or artist from it would raise the question of which tag wins, and the duration does not need that. I look for the footer at `audio_end` after the ID3v1 subtraction, which handles both layouts with one 32-byte read.

Take 4,800,000 bytes of audio at 128 kbit/s, a 480,000-byte APE tag including its header, and an ID3v1 tag. Today `audio_end` is 5,280,000, which at that bitrate is 330 seconds. With the tag measured it is 4,800,000, or 300 seconds.

The second frame search is tied to `has_v1` today. It has to run whenever `audio_end` lies before `source->size` and the audio is short, because a short file with only an APE tag needs it too: a single 417-byte frame followed by a 64-byte tag should be searched again with 417 as the end. A whole length below 32, header included, or one reaching back past `audio_start`, makes the footer count as no tag, so the subtraction cannot underflow. A plausible but wrong size would still be believed. Tests should pin down the tag with and without a header, with and without ID3v1, the short file, and an oversized length.

@@ -143,6 +143,17 @@
     return 1;
 }
 
+// The length of the APE tag that ends at end and starts no earlier than start: the size its
+// footer gives, which leaves out the header, and the header where the footer's flags tell of
+// one. 0 when there is no such tag.
+static uint64_t ape_tag_length(const TagSource* source, uint64_t start, uint64_t end) {
+    if (end < start + 32) return 0;
+    unsigned char f[32];
+    if (source->read(source->context, end - 32, f, 32) != 32 || memcmp(f, "APETAGEX", 8)) return 0;
+    uint64_t length = (uint64_t)tag_le32(f + 12) + (tag_le32(f + 20) & 0x80000000u ? 32 : 0);
+    return length >= 32 && length <= end - start ? length : 0;
+}
+
 // Where a FLAC stream would begin after the ID3v2 tag the file starts with, as some taggers
 // write it: where the tag's header says the tag ends, however else the header is broken.
 // 0 when the file does not start with a tag.
@@ -171,7 +182,7 @@
         return 0;
     // The first frame and its header lie near the tags just read, ID3v1 at the other end of
     // the file: read in this order, the file's first block is read once. The search keeps
-    // clear of the last 128 bytes unless the audio is short, and is then made again.
+    // clear of the tags at the end unless the audio is short, and is then made again.
     MpegFrame first = {};
     int64_t frame_at = mpeg_find_first_frame(source, audio_start, source->size, &first);
     unsigned char head[256];
@@ -182,7 +193,8 @@
     }
     int has_v1 = id3v1_read(source, out);
     uint64_t audio_end = source->size - (has_v1 ? 128 : 0);
-    if (has_v1 && (audio_start >= audio_end || audio_end - audio_start < FRAME_SEARCH_REACH + 128)) {
+    audio_end -= ape_tag_length(source, audio_start, audio_end);  // it comes before ID3v1
+    if (audio_end < source->size && (audio_start >= audio_end || audio_end - audio_start < FRAME_SEARCH_REACH + 128)) {
         frame_at = mpeg_find_first_frame(source, audio_start, audio_end, &first);
         got = frame_at >= 0 ? source->read(source->context, (uint64_t)frame_at, head, (int)sizeof head) : 0;
     }
